A script that only needs this computer's primary IPv4 address has to take the whole report and cut line 6 from character 32 on. That ties every such script to the report's layout.

Add a `/Primary` switch, accepted in any letter case, that writes just that address on a line of its own. Where the computer has no primary address it writes 0.0.0.0, as the report does. It should work alone, to standard output, and together with `/Batch FILE` in either order. The help text should describe it. Command lines that are valid today must behave as they do now.

The tool has one kind of network output today: the whole report, printed when there are no arguments or written to a file with `/Batch FILE`. The help text tells a reader who wants just the primary IPv4 address to take line 6 from character 32 on. That works, but each script has to repeat a line number and a column that belong to the report's layout. The program already knows the address as a value, so it should be able to hand it over directly.

The pieces for this exist in `winipcfg/report.h`. `ChoosePrimary` returns the address that the report puts on its sixth line, and `FormatIpv4` turns it into text. Using both means the new output follows the same choice as the report: the source address of the route toward the internet, then the first IPv4 address of an adapter that is up and not loopback, then 0.0.0.0. I could instead build the report and cut line 6 out of it inside the tool, but that would only move the layout dependency into this code.

The larger part of the work is in how `Run` reads its arguments. At present an empty argument list is handled in its own branch, and everything after the help and version handling assumes that the first word is `/Batch`, the second is the file name, and a third word is an error. Those fixed positions leave no room for a second switch that may stand before or after `/Batch FILE`. Adding a branch for each order would repeat the file name check and the error for surplus words, so I prefer a small loop that collects what was asked for into a `Request`.

`Request` holds two independent things: whether just the primary address is wanted, and the path of the file, if there is one. A missing path means standard output. With that, the case without arguments no longer needs a branch of its own, because the loop runs zero times and leaves the defaults: the whole report, to standard output. `Run` still looks at the first word for help and version, so it has to tolerate an empty list there. An empty string serves, since it equals none of those switches.

The existing error texts have to survive the rewrite. Today a first word that is not recognised gives "unknown argument", while a surplus word after a complete `/Batch FILE` gives "unexpected argument". The loop keeps that distinction by index: a bad word at position 0 is unknown, and a bad word later on is unexpected. A missing or empty name after `/Batch` still gives "/Batch needs a file name", and this is checked before any later word is considered, as it is now.

Repeated switches need a decision. `/Batch a.txt /Batch b.txt` is refused today because the third word is surplus, and I want to keep refusing it rather than let the last file win. Each switch is therefore matched only while its field is still unset, so a repeat falls through to the "unexpected argument" case. The same rule makes `/Primary /Primary` an error. The word after `/Batch` is always taken as the file name, whatever it looks like, so `/Batch /Primary` still names a file called `/Primary`, exactly as it does now.

Suppose the route's source address is 192.168.1.20. Today `winipcfg /Primary` fails the comparison with `/batch` and ends in the usage error "unknown argument '/Primary'", with exit status 2. With the new code the loop sets `primary_only`, `ReportOrFail` returns "192.168.1.20" followed by a newline, and since there is no path that text goes to `PrintOrFail`. A script can then use the output as it is.

The second case is `winipcfg /Batch out.txt /Primary`. Today there are three arguments, so the size check reports "unexpected argument '/Primary'" and nothing is written. With the new code the loop stores `out.txt` as the path, then sets `primary_only`, and `WriteReportFile` receives the single address line. `/primary /batch out.txt` fills the same two fields in the other order and gives the same file content.

I keep the adapter check in front of both outputs. When `adapters_listed` is false, the address could still come from the route, or it could be 0.0.0.0 merely because nothing was listed, and a script could not tell that from a computer that has no address. `ReportOrFail` therefore still complains and returns nothing, and `Run` returns `kExitCannotRead`. A computer whose adapters were listed but which has no usable address prints 0.0.0.0 with success, which matches the report. I mention that value in the help text so that scripts can test for it.

The help text changes in three spots: the usage line, a row for the new switch, and the closing note about letter case, which now also covers `/Primary` and says that the two switches may come in either order. The sentence about line 6 stays, because existing readers of the report rely on it. `main.cpp` simply passes the argument vector to `Run` and returns its status, so nothing there has to follow.

Tests should pin the output of `/Primary` as exactly one address line, and compare that address with line 6 of the report from the same computer. They should cover both orders with `/Batch`, mixed letter case, and a repeat of either switch. The older usage errors deserve cases too: an unknown first word, a surplus word after the file name, and `/Batch` with a missing or empty name, all with exit status 2. Finally, running without arguments should still print the full report, since that path now goes through the loop's defaults.

@@ -12,17 +12,20 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: winipcfg [/Batch FILE]\n"
+    "Usage: winipcfg [/Primary] [/Batch FILE]\n"
     "Shows this computer's IP configuration.\n"
     "\n"
     "  (no argument)         print the report to standard output\n"
+    "  /Primary              write the primary IPv4 address alone, on one line, instead\n"
+    "                        of the report (0.0.0.0 without one)\n"
     "  /Batch FILE           write the report to FILE: a file is replaced in one step,\n"
     "                        a device or pipe (/dev/stdout, NUL) is written in place\n"
     "  /Version, --version   print the version\n"
     "  /?, --help            show this help\n"
     "\n"
-    "/Batch and /Version may be written in any case. Line 6 of the report holds the\n"
-    "primary IPv4 address from character 32 on.\n"
+    "/Batch, /Primary and /Version may be written in any case, and /Batch and\n"
+    "/Primary in either order. Line 6 of the report holds the primary IPv4 address\n"
+    "from character 32 on.\n"
     "\n"
     "Exit status: 0 written, 1 could not write (the report or the standard output),\n"
     "2 wrong usage, 3 the system did not list its network adapters.\n";
@@ -63,10 +66,47 @@
   return kExitCannotWrite;
 }
 
-// The report, or nothing when the system would not say what it holds; then nothing is written and the status says so.
-std::optional<std::string> ReportOrFail() {
+// What the switches ask to be written, and where.
+struct Request {
+  bool primary_only = false;        // the primary IPv4 address alone, not the whole report
+  std::optional<std::string> path;  // the file to write; without one, the standard output
+};
+
+// Reads the switches of a report, each at most once and in any order; no words at all ask for the whole report on the
+// standard output. False when the words are wrong; `problem` then says why.
+bool ParseRequest(const std::vector<std::string>& arguments, Request& request, std::string& problem) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!request.primary_only && SameIgnoringCase(word, "/primary")) {
+      request.primary_only = true;
+    } else if (!request.path && SameIgnoringCase(word, "/batch")) {
+      // The next word is the file name, even where it looks like a switch.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        problem = "/Batch needs a file name";
+        return false;
+      }
+      request.path = arguments[++i];
+    } else {
+      problem = i == 0 ? "unknown argument " : "unexpected argument ";
+      problem += Quoted(word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address of the report's sixth line, on a line of its own.
+std::string PrimaryLine(const Snapshot& snapshot) {
+  std::string line = FormatIpv4(ChoosePrimary(snapshot).address);
+  line += '\n';
+  return line;
+}
+
+// The report (or its primary address alone), or nothing when the system would not say what it holds; then nothing is
+// written and the status says so.
+std::optional<std::string> ReportOrFail(bool primary_only) {
   const Snapshot snapshot = ReadSnapshot();
-  if (snapshot.adapters_listed) return WriteReport(snapshot);
+  if (snapshot.adapters_listed) return primary_only ? PrimaryLine(snapshot) : WriteReport(snapshot);
   WriteStandardError("winipcfg: the system did not list its network adapters\n");
   return std::nullopt;
 }
@@ -74,24 +114,21 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
-    const std::optional<std::string> report = ReportOrFail();
-    return report ? PrintOrFail(*report) : kExitCannotRead;
-  }
-  const std::string& first = arguments.front();
+  const std::string first = arguments.empty() ? std::string() : arguments.front();
   const bool help = first == "/?" || first == "--help";
   const bool version = first == "--version" || SameIgnoringCase(first, "/version");
   if (help || version) {
     if (arguments.size() > 1) return UsageError("unexpected argument " + Quoted(arguments[1]));
     return PrintOrFail(help ? kUsage : kVersion);
   }
-  if (!SameIgnoringCase(first, "/batch")) return UsageError("unknown argument " + Quoted(first));
-  if (arguments.size() < 2 || arguments[1].empty()) return UsageError("/Batch needs a file name");
-  if (arguments.size() > 2) return UsageError("unexpected argument " + Quoted(arguments[2]));
+  Request request;
+  std::string problem;
+  if (!ParseRequest(arguments, request, problem)) return UsageError(problem);
 
-  const std::string& path = arguments[1];
-  const std::optional<std::string> report = ReportOrFail();
+  const std::optional<std::string> report = ReportOrFail(request.primary_only);
   if (!report) return kExitCannotRead;
+  if (!request.path) return PrintOrFail(*report);
+  const std::string& path = *request.path;
   std::string error;
   if (!WriteReportFile(path, *report, error)) {
     WriteStandardError("winipcfg: cannot write " + Quoted(path) + ": " + error + "\n");
